When one of these SQP tests fails, the report often does not say what went wrong. A misspelt problem name, or a published minimiser of the wrong length, is used without any check. When the solved count or the median evaluation count of the shared table misses its limit, only the number appears, not the problems behind it. In the least-squares test the printed output is missing from the report, and an early failure can vanish into the captured stdout. Failures should name the problem, variable or expected line concerned. What passes today must still pass.

The checks in these tests are sound, but several of them say too little when they fail. The solver is numerical code, so a failure usually starts an investigation, and the first questions are which problem, which variable and what the solver printed. The values that answer them are already at hand where the checks run, so they only have to reach the failure report.

The most serious case is `problem`. It searches `hs::collection()` with `std::find_if` and passes `*p` straight to `hs::as_nlp`. If the name is not in the table, `p` is the end iterator and dereferencing it is undefined behaviour. A row naming "HS999" would probably crash or produce a nonsense problem. With the check in place, the same row throws `std::invalid_argument` with the text "HS999 is not in the shared table".

The published minimiser has a similar weakness. `expect_solution` reads `p.xstar[j]` for every `j` below `p.n`, but nothing ties the length of `xstar` to that count. For a problem with four variables and only three published values, the last comparison reads past the end of the vector. I compare the sizes in `problem`, before `std::move(xstar)`, so the new message can state both numbers.

I choose an exception there because `problem` returns an `Nlp`, and GoogleTest's `ASSERT_` macros only work in functions returning void. `ADD_FAILURE` would record the mistake, but the function would still have to return something, and an empty `Nlp` would only fail again later in a more confusing way. GoogleTest by default reports an exception that leaves a test body as a failure of that test, together with its text. The remaining cases of the test are then skipped, which is acceptable for a mistake in the test data.

In `expect_solution`, a nonzero `ifail` is reported as a bare number. Adding the iteration count and the objective shows whether the run stopped at once or came close to the optimum. The loop over the variables has a different gap: GoogleTest prints the expression `r.x[j]` and its value, but not the value of `j`. I add the one-based position, so a mismatch at `j` equal to 2 is labelled X(3), in line with the one-based indexing the library documents.

The table test needs more. If the solved count drops to 76, the report today says that 76 is not at least `kSolvedAtLeast` and gives no problem name. Many of the unsolved problems are not reported elsewhere either, because the loop continues as soon as `r.ifail` is nonzero. I collect one line for each problem that `hs::solved` rejects, with its IFAIL, its objective beside the published one, its constraint violation and its evaluation count. The text is attached to the floor check, so a passing run stays quiet.

The median check has the same gap, but its useful list is a different one: the problems that take more than `kMedianEvaluationsAtMost` evaluations. It has to be built inside the loop, because `std::nth_element` reorders `evaluations` afterwards and the vector holds no names. A local lambda formats both lists, since nothing outside this test needs it. The count is read from `objective_calls` right after `run_uca`, exactly as it is now, and neither limit changes.

The least-squares test has a problem of order. `OutputCapture` holds back stdout while it is alive, and `host()` is what ends the capture. At present `host()` is called only after the checks of `ifail`, the objective, the solution and the multiplier. GoogleTest writes its reports to stdout, so a failure in any of those checks probably ends up in the captured text instead of on the terminal. Calling `host()` directly after `E04USA` closes that hole. The returned reference stays usable for the rest of the loop body because `capture` lives just as long.

With the host lines available that early, I join them and put them in a `SCOPED_TRACE`, so every later check in that case carries the solver's printed output without repeating it in each message. The two checks on the text need their own wording as well. `EXPECT_NE` on iterators prints nothing a person can use, and `EXPECT_TRUE(has_line(...))` does not show which of the two expected rows was chosen. I keep both conditions as they are and let each message quote the line it looked for.

No tolerance, limit or expected value moves, so a run that passes today should pass afterwards. The new messages only appear on failure, so the way to confirm them is to break a case by hand for a moment: misspell a name, shorten a minimiser, raise `kSolvedAtLeast` beyond reach, or alter the expected exit line. Each of these should give a report that can be understood without a debugger. The only new dependencies are the standard headers `<sstream>` and `<stdexcept>`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,12 @@
 Nlp problem(const char *name, std::vector<double> xstar, bool linear = false) {
     const auto p = std::find_if(hs::collection().begin(), hs::collection().end(),
                                 [&](const hs::Problem &q) { return std::string(q.name) == name; });
+    if (p == hs::collection().end())
+        throw std::invalid_argument(std::string(name) + " is not in the shared table");
+    if (xstar.size() != static_cast<std::size_t>(p->n))
+        throw std::invalid_argument(std::string(name) + " has " + std::to_string(p->n) +
+                                    " variables, but its published minimiser has " + std::to_string(xstar.size()) +
+                                    " elements");
     Nlp q = hs::as_nlp(*p);
     q.xstar = std::move(xstar);
     if (!linear) return q;
@@ -61,9 +69,10 @@
 
 void expect_solution(const Nlp &p, const Out &r, const std::string &name) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(r.ifail, 0);
+    ASSERT_EQ(r.ifail, 0) << "after " << r.iter << " iterations, objective " << r.objf << ", published " << p.fstar;
     EXPECT_NEAR(r.objf, p.fstar, 1e-6 * (1 + std::fabs(p.fstar)));
-    for (int j = 0; j < p.n; ++j) EXPECT_NEAR(r.x[j], p.xstar[j], 1e-5 * (1 + std::fabs(p.xstar[j])));
+    for (int j = 0; j < p.n; ++j)
+        EXPECT_NEAR(r.x[j], p.xstar[j], 1e-5 * (1 + std::fabs(p.xstar[j]))) << "X(" << j + 1 << ")";
     const zek_test::sqp::Kkt k = zek_test::sqp::kkt(p, r);
     const double scale = 1 + std::fabs(p.fstar);
     EXPECT_LT(k.stationarity, 1e-5 * scale);
@@ -98,12 +107,25 @@
 TEST(SqpHockSchittkowskiTable, ExitZeroOnlyAtFirstOrderPointsAndSolvedCountHolds) {
     int solved = 0;
     std::vector<int> evaluations;
+    // The problems to look at when a floor is missed, one line each.
+    std::string unsolved, costly;
+    const auto describe = [](const hs::Problem &p, const Out &r, int calls) {
+        std::ostringstream line;
+        line.precision(10);
+        line << "\n  " << p.name << ": IFAIL " << r.ifail << ", objective " << r.objf << " (published " << p.fstar
+             << "), violation " << hs::violation(p, r.x.data()) << ", " << calls << " evaluations";
+        return line.str();
+    };
     for (const hs::Problem &p : hs::collection()) {
         SCOPED_TRACE(p.name);
         const Nlp q = hs::as_nlp(p);
         const Out r = run_uca(q);
-        evaluations.push_back(zek_test::sqp::objective_calls);
-        solved += hs::solved(p, r.objf, r.x.data());
+        const int calls = zek_test::sqp::objective_calls;
+        evaluations.push_back(calls);
+        if (calls > kMedianEvaluationsAtMost) costly += describe(p, r, calls);
+        const bool reached = hs::solved(p, r.objf, r.x.data());
+        if (reached) ++solved;
+        else unsolved += describe(p, r, calls);
         if (r.ifail != 0) continue;
         // An optimal exit: the point is feasible and the multipliers of the last QP satisfy the
         // first-order conditions there, whether or not it is the published optimum.
@@ -118,9 +140,10 @@
         EXPECT_LE(hs::violation(p, r.x.data()), 1e-6);
         EXPECT_EQ(r.objf, f);
     }
-    EXPECT_GE(solved, kSolvedAtLeast);
+    EXPECT_GE(solved, kSolvedAtLeast) << "not solved:" << unsolved;
     std::nth_element(evaluations.begin(), evaluations.begin() + evaluations.size() / 2, evaluations.end());
-    EXPECT_LE(evaluations[evaluations.size() / 2], kMedianEvaluationsAtMost);
+    EXPECT_LE(evaluations[evaluations.size() / 2], kMedianEvaluationsAtMost)
+        << "more than " << kMedianEvaluationsAtMost << " evaluations:" << costly;
 }
 
 // ---- E04USA -------------------------------------------------------------------------------------------
@@ -182,17 +205,24 @@
                lsq_confun, nullptr, lsq_objfun, nullptr, &iter, istate.data(), cv.data(), cjac.data(), f.data(),
                fjac.data(), clamda.data(), &objf, r.data(), x.data(), iwork.data(), &liwork, work.data(), &lwork, iuser,
                ruser, s.lwsav.data(), s.iwsav.data(), s.rwsav.data(), &ifail);
-        ASSERT_EQ(ifail, 0);
+        // Ends the capture before the first check: stdout is held back until then, failure reports included.
+        const std::vector<std::string> &host = capture.host();
+        std::string printed;
+        for (const std::string &line : host) printed += "\n" + line;
+        SCOPED_TRACE("host output:" + printed);
+        ASSERT_EQ(ifail, 0) << "after " << iter << " iterations, objective " << objf;
         EXPECT_NEAR(objf, c.fstar, 1e-8);
         EXPECT_NEAR(x[0], c.xstar[0], 1e-6);
         EXPECT_NEAR(x[1], c.xstar[1], 1e-6);
         // The active constraint carries the multiplier of the gradient J'(F - Y).
         EXPECT_NEAR(clamda[c.kind == 1 ? 2 : 0], -0.5, 1e-6);
         // The exit and the solution table name E04USA's rows; the active one is at its upper bound.
-        const std::vector<std::string> &host = capture.host();
-        EXPECT_NE(std::find(host.begin(), host.end(), " Exit E04USA - Optimal solution found."), host.end());
-        EXPECT_TRUE(has_line(host, c.kind == 1 ? " N   1    UL              2      None                 2        -0.5"
-                                               : " V   1    UL            0.5      None               0.5        -0.5"));
+        const std::string exit_line = " Exit E04USA - Optimal solution found.";
+        const std::string row = c.kind == 1 ? " N   1    UL              2      None                 2        -0.5"
+                                            : " V   1    UL            0.5      None               0.5        -0.5";
+        EXPECT_TRUE(std::find(host.begin(), host.end(), exit_line) != host.end())
+            << "no line is \"" << exit_line << "\"";
+        EXPECT_TRUE(has_line(host, row)) << "no line begins with \"" << row << "\"";
     }
 }
 
